The launcher page throws away a good answer when the other one fails. It asks for the application's name and version, and if the name call is refused, the version line shows that error instead of the version, even though the version came back. Likewise, a refused version keeps a returned name out of the title. Each answer should appear on its own, whatever happens to the other. A version error should still show in the version line, and a name error needs its own place below it, taking no room when there is no error. This matters because the page should show whatever it does know.

The launcher script starts getName() and getVersion() together and waits for both through one Promise.all. That call rejects as soon as either promise rejects, and the destructuring into name and number then never happens. Control goes to the single catch block, which writes String(error) into the version element. The value from the call that succeeded is dropped, although nothing was wrong with it.

Two example inputs show the effect. Suppose getName() rejects with an error whose text is "name refused" and getVersion() answers "0.1.38". Today the title keeps the text written in the page and the version line reads "name refused", so the version is lost and the error sits where a reader expects a number. In the other direction, suppose getName() answers "Launcher" and getVersion() rejects with "version refused". The version line correctly shows "version refused", but the title is never set to "Launcher", because that assignment comes after the await that threw.

The cause is that two independent questions share one await and one error path. I will give each its own async function, showName and showVersion, each with its own try and catch, and start both without waiting for either. With the first input, the version line reads "Version 0.1.38" and "name refused" appears on a separate line. With the second, the title becomes "Launcher" and the version line still reads "version refused".

Promise.allSettled would also keep both outcomes, and it is the smallest step from the present code. However, it resolves only once both calls have finished, so a slow answer to one question would still hold back the other. It would also make the script inspect status, value and reason for each result, where an ordinary try and catch says the same thing more directly. With separate functions, each line is filled as soon as its own answer arrives.

The name error needs a place of its own, because the version line can now hold a valid version at the same moment. Putting the error into the heading would replace a usable title with a long message in 40px type, so the heading keeps its written text as the fallback, as it does now. I will add a paragraph with the id name-error directly under the version. It starts empty, and a style rule for :empty takes it out of the layout, so the centred page looks the same as before when the name call succeeds. The script then only has to set textContent and needs no separate step to reveal the element.

If both calls are refused, the page now shows both errors, each in its own line, where today only the first rejection to arrive is shown. If the script object is missing from window altogether, reading app from it throws inside each try block. Both lines then show that TypeError, and neither async function leaves an unhandled rejection behind. The wording of a successful version, "Version " followed by the number, stays the same, and so does the use of String(error) for failures.

The comments above the two page texts have to change with the behaviour. The first lists the elements that the script fills in, and that list gains name-error. The second says that either refusal lands in the version line, which stops being true for the name. The C++ around these texts needs nothing else, since both page files remain plain string constants under the names index_html and launcher_js.

A test should run the script against a stub document and stub app methods, and cover four cases: both calls succeed, only the name fails, only the version fails, and both fail. In each case it should check the text of product, version and name-error. It is also worth having one call that never settles while the other answers, because that case separates this solution from one that waits for both. A check in a real web view would confirm that the empty paragraph takes no space, which a stub document cannot show.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The page loads launcher.js from the same assets. The product and version elements are the ids
-// that script fills in.
+// The page loads launcher.js from the same assets. The product, version and name-error elements
+// are the ids that script fills in. The name-error line takes no room while it is empty.
 constexpr const char* index_html = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -26,28 +26,44 @@
          font-family: "DejaVu Sans", sans-serif; background: #f4f2ee; color: #26241f; }
   h1 { font-size: 40px; font-weight: 600; margin: 0 0 8px; }
   p { font-size: 16px; margin: 0; color: #6b665c; }
+  #name-error { margin-top: 8px; }
+  #name-error:empty { display: none; }
 </style>
 </head>
 <body>
 <h1 id="product">vanto.app</h1>
 <p id="version">&nbsp;</p>
+<p id="name-error"></p>
 <script src="launcher.js"></script>
 </body>
 </html>
 )html";
 
-// Asks for the name and the version together. If either call is refused, the error's text shows in
-// the version line and the title stays as written in the page.
+// Asks for the name and the version side by side and shows each answer as it arrives, whatever
+// becomes of the other. If the name is refused, the title stays as written in the page and the
+// error's text shows in the name-error line. If the version is refused, the error's text shows in
+// the version line.
 constexpr const char* launcher_js = R"js('use strict';
-(async () => {
-  const version = document.getElementById('version');
-  try {
-    const [name, number] = await Promise.all([window.__VANTO__.app.getName(), window.__VANTO__.app.getVersion()]);
-    document.getElementById('product').textContent = name;
-    version.textContent = 'Version ' + number;
-  } catch (error) {
-    version.textContent = String(error);
-  }
+(() => {
+  const showName = async () => {
+    try {
+      const name = await window.__VANTO__.app.getName();
+      document.getElementById('product').textContent = name;
+    } catch (error) {
+      document.getElementById('name-error').textContent = String(error);
+    }
+  };
+  const showVersion = async () => {
+    const version = document.getElementById('version');
+    try {
+      const number = await window.__VANTO__.app.getVersion();
+      version.textContent = 'Version ' + number;
+    } catch (error) {
+      version.textContent = String(error);
+    }
+  };
+  showName();
+  showVersion();
 })();
 )js";
 
